The helper that reports what an edited plugin document remembers does too much work per data item. It searches the whole document again for each item and copies that item into a document of its own, so its cost grows with the square of the item count. That discourages testing the carry-over of remembered values on a large plugin, and the present cases use a handful of items at most. Make the helper's cost grow in step with the document, with the same results for the existing cases, and cover a plugin of a few hundred items whose order is reversed by the edit.

Remembered turns a plugin document into one line: description, previousValue and limitState for each item, then the logo's value, the copy name and the do-not-ask flag. To do so it counts the nodes under //orvane/plugin/data and then, for each index, calls GetXMLItemDocument with that same path. Each of those calls selects the items again from the document and copies the one at the index into a new XmlDocument. Three GetXMLValue calls then run on the copy.

The cost comes from the repeated selection. A path that starts with // searches all descendants of the document, and the call for item i selects the whole set only to use one member of it. For 200 items the present lines make one selection to count, 200 to fetch items and three for the trailing values, which is 204 selections starting at the document. Each of the 200 fetches covers a document whose size is itself proportional to 200, so the work is quadratic. The 200 copies add allocation on top, although nothing in the helper changes an item.

For the two-item rows this hardly matters. It matters as soon as the test should say something about a larger plugin, because then the helper that inspects the result could cost more than the call to KeepRememberedState that is being tested. The size is realistic: the XML header describes its file limit as leaving room for many items. I therefore want the faster helper and a case that uses it at that size to arrive together.

I look up the plugin element once with SelectFirstNode and read everything else relative to it. SelectNodes with the path data gives its item elements in document order, in one selection. For each item, SelectFirstNode with a bare child name followed by NodeText gives the text directly from the original tree. The trailing values use the relative paths logo/previousValue, copyName and doNotAskAgain, so they do not start from the document again either.

The code suggests two other ways. GetXMLItemDocument has an overload that takes an element already at hand, which would end the repeated selection but keep a copy per item for no benefit. GetXMLValue also takes an index, so I could ask for the index-th //orvane/plugin/data/previousValue. That would be wrong here, because an item without a previousValue is skipped by such a path, and every later value would then be attributed to the item before it. Reading from each item's own element keeps a value tied to its description.

Missing parts need care, since the expected lines rely on empty fields. When an item has no limitState, SelectFirstNode returns a null node, and the header promises that readers return the empty text in place of failing. NodeText of that null node is therefore the empty text, just as GetXMLValue gives for a path that selects nothing. NodeText is also documented to include CDATA, which matters because the remembered values are written as CDATA sections.

Take a document where A remembers 1, and B remembers 2 and above, with the logo value CRC, the copy name Mine and the flag True. The present lines count two items, copy each one and give "A=1/ B=2/above CRC Mine True". The new lines visit the same two elements in place and give the same text. If the logo value is missing, both versions append an empty string, so the join leaves two spaces before Mine.

For the large case I add a small builder, NumberedItem, that gives each item a description made from its number and, when asked, a previousValue equal to that number. The document before the edit holds N0 to N199 in ascending order, and the edited one holds N199 down to N0 with nothing remembered. After KeepRememberedState the expected line starts with "N199=199/ N198=198/" and ends with "N0=0/ CRC Mine True". Because every value equals the number in its description, a value carried to the wrong item shows up at once.

Reversing the order is the strongest simple arrangement. With an even number of items none keeps its position, so carrying values by position would get every one of them wrong. This agrees with the contract of KeepRememberedState, which carries an item's last value where the item itself is unchanged. The descriptions all differ, so the case does not depend on how identical items would be matched, which I would not want to fix by accident.

I do not assert a time limit, because a threshold would depend on the machine and fail at random. I settle on 200 items: enough that the quadratic helper would be wasteful, and small enough that the case should stay quick even if KeepRememberedState compares items pairwise, whose cost still has to be checked. The existing rows pin the helper's output, including its empty fields, and the new case pins the order and pairing of many items.

@@ -17,6 +17,7 @@
     void markersReadBackUnchanged();
     void editKeepsWhatUnchangedPartsRemembered_data();
     void editKeepsWhatUnchangedPartsRemembered();
+    void manyItemsKeepWhatTheyRemembered();
 };
 
 // Each row pairs a value with the exact text EscapeXMLText must give for it. Only &, <, > and "
@@ -115,6 +116,21 @@
         .arg(QLatin1String(sName), QLatin1String(sEnd), QLatin1String(sRemembered));
 }
 
+// How many items the large plugin holds. Even, so that reversing them moves every one.
+constexpr int kManyItems = 200;
+
+// Builds an item described as N and its number, which it also remembers as its last value when
+// bRemembers is set. Items with different numbers are different items.
+QString NumberedItem(int iNumber, bool bRemembers)
+{
+    const QByteArray sNumber = QByteArray::number(iNumber);
+    const QByteArray sName = "N" + sNumber;
+    QByteArray sRemembered;
+    if (bRemembers)
+        sRemembered = "<previousValue><![CDATA[" + sNumber + "]]></previousValue>";
+    return Item(sName.constData(), "</b>", sRemembered.constData());
+}
+
 // Builds a whole plugin document, with the questions placed inside url. The logo gets a
 // previousValue of "CRC" only when sRemembered is non-empty, so only the "before" document carries
 // it. The five-argument arg() fills %1 to %5 in a single pass, so a % inside an inserted value is
@@ -137,16 +153,20 @@
     // empty field, for example "A=1/". Then come the logo value, the copy name and the do-not-ask
     // flag. Joining with spaces leaves a double or trailing space where one of these is empty.
     QStringList cParts;
-    const int iItems = CountNodes(oDoc, QStringLiteral("//orvane/plugin/data"));
-    for (int i = 0; i < iItems; ++i) {
-        const auto oItem = GetXMLItemDocument(oDoc, QStringLiteral("//orvane/plugin/data"), i);
-        cParts << GetXMLValue(*oItem, QStringLiteral("//data/description")) + u'=' +
-                      GetXMLValue(*oItem, QStringLiteral("//data/previousValue")) + u'/' +
-                      GetXMLValue(*oItem, QStringLiteral("//data/limitState"));
+    // The document is searched once, for the plugin. The rest is read in place from there, so that
+    // many items cost neither a new search nor a copy each.
+    const pugi::xml_node oPlugin = SelectFirstNode(oDoc, QStringLiteral("//orvane/plugin"));
+    const auto TextAt = [](const pugi::xml_node& oFrom, const QString& sPath) {
+        return NodeText(SelectFirstNode(oFrom, sPath));
+    };
+    const pugi::xpath_node_set cItems = SelectNodes(oPlugin, QStringLiteral("data"));
+    for (const pugi::xpath_node& oItem : cItems) {
+        cParts << TextAt(oItem.node(), QStringLiteral("description")) + u'=' +
+                      TextAt(oItem.node(), QStringLiteral("previousValue")) + u'/' +
+                      TextAt(oItem.node(), QStringLiteral("limitState"));
     }
-    for (const char* sPath :
-         {"//orvane/plugin/logo/previousValue", "//orvane/plugin/copyName", "//orvane/plugin/doNotAskAgain"})
-        cParts << GetXMLValue(oDoc, QString::fromLatin1(sPath));
+    for (const char* sPath : {"logo/previousValue", "copyName", "doNotAskAgain"})
+        cParts << TextAt(oPlugin, QString::fromLatin1(sPath));
     return cParts.join(u' ');
 }
 
@@ -204,6 +224,30 @@
     QCOMPARE(Remembered(oEdited), remembered);
 }
 
+// A large plugin whose items the edit puts in the opposite order. Each value is the number in its
+// item's description, so a value carried to another item shows.
+void tst_modWizardXML::manyItemsKeepWhatTheyRemembered()
+{
+    QString sBefore;
+    QString sEdited;
+    QStringList cExpected;
+    for (int i = 0; i < kManyItems; ++i) {
+        const int iReversed = kManyItems - 1 - i;
+        sBefore += NumberedItem(i, true);
+        sEdited += NumberedItem(iReversed, false);
+        cExpected << QStringLiteral("N%1=%1/").arg(iReversed);
+    }
+    cExpected << QStringLiteral("CRC Mine True");
+    const char* sAsk = "<username ask=\"True\" description=\"Who?\"/>";
+    XmlDocument oBefore;
+    QVERIFY(LoadXMLText(oBefore, Plugin(sBefore, "logo.gif", sAsk,
+                                        "<copyName>Mine</copyName><doNotAskAgain>True</doNotAskAgain>")));
+    XmlDocument oEdited;
+    QVERIFY(LoadXMLText(oEdited, Plugin(sEdited, "logo.gif", sAsk)));
+    KeepRememberedState(oBefore, oEdited);
+    QCOMPARE(Remembered(oEdited), cExpected.join(u' '));
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_modWizardXML)
 #include "tst_modWizardXML.moc"
